When `brokenRule` fails, its report gives the rule, both exact readings in full and every finding, and leaves the reader to search for the cause. For a file with many definitions that is slow, and the exact readings can also differ in keyword case that the comparison ignored. The report should point at the cause right after the rule. If the readings differ, show the first place where the compared texts part, with both lines. If they agree despite an error, show the findings that claim a difference. The rest of the report and the empty result should stay as they are.

`brokenRule` decides between two failures. Either the readings differ and no error says so, or an error claims a difference and the readings agree letter for letter. In both cases it returns one sentence, followed by the exact written reading, the exact kept reading and the list of findings. The verdict is precise, but the evidence is simply everything there is.

For the first failure, the reader has to compare two blocks of text by eye. Each definition is one line with all its fields, so a single differing value sits somewhere inside two long lines that are not even next to each other. The tests check the result of `brokenRule` against an empty string for a given seed and print the text along with it, so this report is probably the first thing that anyone looks at after a failure.

There is a subtler problem as well. The first rule compares `written` and `kept`, and these are folded when there are findings other than `L112`. The report prints `exactWritten` and `exactKept`. A warning can therefore lead to a report in which an `objectClasses` and an `objectclasses` stand on the same line of the two blocks, although that pair is not why the rule is broken. The place to show has to come from the two texts that were compared, not from the two that are printed in full.

So I want a helper that takes the compared texts and describes where they first part. `std::mismatch` with both end iterators finds the point safely even if one text is shorter. Everything before that point is common to both texts, so the line number and the start of the line can be computed once and hold for both sides. I show the whole line from each side, because the start of the line carries the OID, and I give the column so that a long line can be searched.

Take a written text of `A oid|1.1 names|a` and `A oid|1.2 names|b`, where the kept text has `c` in place of `b`. Today the report gives the rule and then the two blocks. With the helper, the rule is followed by `line 2, column 17`, then `written: A oid|1.2 names|b` and `kept:    A oid|1.2 names|c`. The column is 17 because the 16 characters up to and including the last `|` are the same.

I considered listing every differing line, but a definition that is missing on one side shifts all the lines after it, and then nearly all of them would count as different. The first difference is the one that can be trusted. Naming the field instead of the column is tempting too, but the lines separate labels with spaces, and a description may contain spaces itself, so a label recovered from the text could be wrong.

Two boundary cases matter in the helper. If the texts part in the first line, the common part has no newline and `rfind` returns `npos`; adding one gives 0, which is the right start. If one text ends where the other has a further line, the common part ends with a newline, so the start equals the size of the shorter text. That side then shows `(no line)` rather than an empty string, which could be mistaken for a blank line.

The second failure needs different evidence, because there is no difference to show. What matters is which findings claim one, and the condition for that already exists inside the `any_of` call: an error for which `isErrorAnyway` is false. Giving that condition a name lets the decision and the report use the same test, so they cannot drift apart. With one warning, one error that `isErrorAnyway` accepts and one that it does not, the present report lists all three alike. The new one shows the third on its own first, and the full list still follows at the end.

To print single findings in the established format, I split the body of `listed` into an overload for one finding and let the existing function call it in its loop. The text for the full list stays the same. Filtering into a second `Findings` object would also work if that type is a plain vector, but I would have to check that, and the overload does not depend on it.

Outside the new section, nothing in the result changes. The first line stays the same, the three existing sections keep their order, and an unbroken file still yields an empty string, so checks against `""` are unaffected. The cause is only built inside the branch that has found a broken rule, so passing runs do no extra comparison. A test for this should pin a difference on a later line, a text that is shorter on one side, a warning together with a keyword that differs only in case before the real difference, and an agreeing file with a mixture of errors. The comments on the exact forms and on the report need to be adjusted, because the report now also contains lines in the compared form.

@@ -4,12 +4,13 @@
  * builds the text and folds three keywords to the written case unless exactness is asked for.
  * WrittenFields pulls values out of written clauses, and the add overloads feed a Line from either
  * source under the same labels in the same order. brokenRule tells which rule on findings fails,
- * with both readings and the findings attached.
+ * with what breaks it, both readings and the findings attached.
  */
 #include "Agreement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -250,13 +251,36 @@
          std::find(kRules.begin(), kRules.end(), finding.rule) != kRules.end();
 }
 
-// One line per finding, as 'line:column error|warning rule text', for the report.
+// The line of the text that starts here, without its end. A text that is over has none to show.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return start == text.size() ? "(no line)" : text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two texts that are not the same part first, with the line of each. Only the first place is
+// told: a definition that one side lacks moves all lines after it.
+std::string firstDifference(const std::string& written, const std::string& kept) {
+  const auto parted = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+  // Both texts begin with this, so the line has the same number and start in both.
+  const std::string common(written.begin(), parted.first);
+  // Without a line end before the place, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t column = common.size() - start + 1;
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", column " + std::to_string(column) + "\nwritten: " + lineFrom(written, start) +
+         "\nkept:    " + lineFrom(kept, start) + "\n";
+}
+
+// One line for a finding, as 'line:column error|warning rule text', for the report.
+std::string listed(const migration::Finding& finding) {
+  return std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+         (finding.severity == migration::Severity::kError ? "error " : "warning ") + finding.rule +
+         " " + finding.text + "\n";
+}
+
 std::string listed(const migration::Findings& findings) {
   std::string text;
   for (const migration::Finding& finding : findings) {
-    text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-            (finding.severity == migration::Severity::kError ? "error " : "warning ") +
-            finding.rule + " " + finding.text + "\n";
+    text += listed(finding);
   }
   return text;
 }
@@ -311,32 +335,42 @@
   // With findings the three keywords are folded on both sides; without, the comparison is exact.
   const std::string written = linesOf(*file.written, !hasFindings);
   const std::string kept = linesOf(*file.kept, !hasFindings);
-  // An error that is not an error anyway claims that the readings differ.
-  const bool claimsDifference =
-      std::any_of(findings.begin(), findings.end(), [&](const migration::Finding& finding) {
-        return isError(finding) && !isErrorAnyway(finding);
-      });
+  // An error that is not an error anyway claims that the readings differ. Where they agree, the
+  // report shows these findings on their own.
+  const auto isClaim = [&](const migration::Finding& finding) {
+    return isError(finding) && !isErrorAnyway(finding);
+  };
+  const bool claimsDifference = std::any_of(findings.begin(), findings.end(), isClaim);
   // A definition with nothing in it looks like one that the reader has not looked into.
   const bool hasEmpty = std::any_of(
       file.written->definitions().begin(), file.written->definitions().end(),
       [](const migration::WrittenDefinition& definition) { return definition.clauseCount == 0; });
-  // The exact forms, used for the second rule and for the report whatever form the first rule
-  // compared.
+  // The exact forms, used for the second rule and for the full readings in the report, whatever
+  // form the first rule compared.
   const std::string exactWritten = linesOf(*file.written, true);
   const std::string exactKept = linesOf(*file.kept, true);
   std::string broken;
+  std::string cause;
   // With no errors the readings must agree in the form chosen above. An error that claims a
   // difference must not come with readings that agree letter for letter, unless some written
   // definition has no clauses.
   if (!hasErrors && written != kept) {
     broken = "the readings differ, and nothing says so";
+    // Taken from the texts that were compared: the exact ones may differ earlier, in letter case
+    // that does not count here.
+    cause = "--- first difference\n" + firstDifference(written, kept);
   } else if (claimsDifference && !hasEmpty && exactWritten == exactKept) {
     broken = "an error is told, and the readings agree";
-  }
-  // The report puts both exact readings and every finding after the broken rule.
+    cause = "--- claims of a difference\n";
+    for (const migration::Finding& finding : findings) {
+      cause += isClaim(finding) ? listed(finding) : "";
+    }
+  }
+  // After the broken rule the report puts what breaks it, then both exact readings and every
+  // finding.
   return broken.empty() ? broken
-                        : broken + "\n--- written\n" + exactWritten + "--- kept\n" + exactKept +
-                              "--- findings\n" + listed(findings);
+                        : broken + "\n" + cause + "--- written\n" + exactWritten + "--- kept\n" +
+                              exactKept + "--- findings\n" + listed(findings);
 }
 
 }  // namespace agreement
